Ogg files (ogg, oga, ogv, ogx, opus, spx), FLAC files (flac) and Matroska files (mkv, mka, mks, mk3d, webm) have no signature checks today, so a guessed first cluster for them is neither confirmed nor rejected. Please have the head check cover these extensions, and have it accept an Ogg start only where a stream begins, since Ogg repeats its mark throughout the file. The Ogg extensions should also get a tail check that recognises data ending on a complete page, including when zero slack follows. `HasHeadCheck` and `HasTailCheck` should report the new coverage. Results for extensions already covered must stay the same.

An extension gets a check only if `GroupOf` maps it to a group. Names such as `ogg`, `flac` and `mkv` are in none of the lists, so they end as `Group::None`, and both checks answer `NoCheck`. The resolver asks `HasHeadCheck` before it checks a head, and in one place it accepts a first cluster whenever the result is anything but `Mismatch`. For these media files, a wrong guess is therefore accepted as readily as a right one. They are often large, so a wrong start probably costs a user a lot of data.

All three families begin with a fixed mark, which is what `HeadMatches` is built to compare. The natural step is three new groups: `Ogg`, `Flac` and `Matroska`. Because the public queries go through `GroupOf`, the new extensions show up in `HasHeadCheck` without any change to that function. `HasTailCheck` depends on `IsTailGroup`, so Ogg has to be added there too.

Matroska is the simplest case. The files open with the four bytes 1A 45 DF A3, and WebM uses the same container, so `webm` can share the group with `mkv`, `mka`, `mks` and `mk3d`. A match proves the container and not which of those names is right. That is the same compromise the RIFF and ISO media groups already make by putting several extensions behind one mark.

FLAC normally opens with the letters fLaC, but some tagging programs put an ID3 tag in front of them. Comparing only the native mark would turn such a file from `NoCheck` into `Mismatch`, which is worse than today, because a correct first cluster would then be rejected. I accept either mark, in the way the TIFF case accepts two. The weaker ID3 alternative lets an MP3 file named `flac` pass, but I prefer that to rejecting real files.

Ogg needs more care, because the letters OggS start every page and not just the file. If a cluster happens to begin on a page boundary in the middle of the file, a comparison of those four bytes alone would call it a start. The page header has a flags byte at offset 5, and the bit 0x02 is set on the first page of a logical stream. Testing that bit as well makes the head check prove what the resolver wants to know. It raises the minimum length to 6 bytes, and a shorter buffer is a `Mismatch`, like any other buffer that is too short for its mark.

With the extension `ogg` and the bytes 4F 67 67 53 00 02, the head check gives `NoCheck` at present and will give `Match`. If the last byte is 00, as on an ordinary page from the middle of a stream, the present answer is still `NoCheck` and the new one is `Mismatch`. For `mkv` with a buffer that starts with FF D8 FF, the result goes from `NoCheck` to `Mismatch`, so a JPEG cluster is no longer taken for a video.

The tail is harder, because Ogg has no closing mark that `EndsWith` could compare. The header has an end-of-stream flag, but a recording that was cut off may lack it, and rejecting a complete file for that reason would be wrong. Searching a window for OggS, as the PDF case does for its marker, would prove very little: nearly any stretch of Ogg data contains the letters. What does identify the end is the size of the last page, which can be computed from its header.

A page has 27 fixed header bytes, and the last of them gives the number of entries in the segment table that follows. Each entry is one byte and holds the length of one piece of page data, so the page size is 27 plus the entry count plus the sum of the entries. `OggPageSize` computes this and returns 0 if the header or the table runs past the buffer. The largest page is 27 + 255 + 65,025 = 65,307 bytes, which fits within the 67,584 bytes that a tail buffer may hold.

Trailing zeros call for two lengths. `m` is the length without them, and for JPEG, PNG and GIF it is enough, since those marks end in a non-zero byte. The data in an Ogg page can itself end in zeros, so `m` may fall inside the page. I therefore pass both lengths: the page must fit in the whole buffer, and it must reach at least to `m`. Anything between the page end and the buffer end is then known to be zero, which is what clean slack looks like.

Take a page that starts at offset 2,000 of a 4,096-byte buffer, with two table entries of 255 and 40. Its size is 27 + 2 + 295 = 324, so it ends at 2,324. If its last ten bytes are zero and only zeros follow, `m` is 2,314. The page fits and reaches past `m`, so `opus` will get `Match` where it gets `NoCheck` now. If the buffer stops at 2,200 instead, the page needs 324 bytes but only 200 are left, so it does not count. If the page before it ends at 2,000, that one stops short of the remaining data, and the result is `Mismatch`.

The search runs backwards from `m`, but the last OggS is not always a page start, because compressed data can contain those letters by chance. If I judged only the last occurrence, such a file would be rejected, so an occurrence that does not work out leads to the one before it. The loop stops once the distance to `m` exceeds the largest page size, as no page starting further back could reach the end. That also limits the work on a long buffer.

This check has a limit that I accept: data cut exactly between two pages also ends on a complete page and gives `Match`. Requiring the end-of-stream flag would catch some of those cuts, but it would also reject whole files that were written without the flag. A page whose header lies before the start of the buffer gives `Mismatch`, since there is nothing to measure it from.

Tests should cover the Ogg flag being set and clear, a buffer of 5 bytes, both FLAC openings and the Matroska mark under `webm`. On the tail side, I would pin down a page followed by zero slack, a page whose own data ends in zeros, a page cut short, and stray non-zero bytes after the last page. A page with OggS inside its data is worth a case of its own, because it is what exercises the step back to an earlier occurrence. `HasTailCheck` should be true for `opus` and false for `flac` and `mkv`.

@@ -2,7 +2,8 @@
  * Maps a file extension to a group of formats and compares the group's known bytes with the start
  * or end of a buffer. Each public call goes through GroupOf first, so the Has queries and the
  * checks agree on which extensions are covered. Head marks sit at fixed offsets, while tail marks
- * must either close the data or lie within a window near its end. A buffer too short for its mark
+ * must either close the data or lie within a window near its end. Ogg has no closing mark, so the
+ * page that ends the data is measured from its header instead. A buffer too short for its mark
  * is a Mismatch; NoCheck is kept for a null buffer or an extension without a mark. No state is
  * kept between calls.
  */
@@ -16,7 +17,9 @@
 namespace velmora::engine::fs::fat {
 namespace {
 
-enum class Group : std::uint8_t { None, Jpeg, Png, Gif, Pdf, Zip, Compound, Riff, IsoMedia, Gzip, SevenZip, Rar, Bmp, Tiff, Exe };
+enum class Group : std::uint8_t {
+    None, Jpeg, Png, Gif, Pdf, Zip, Compound, Riff, IsoMedia, Ogg, Flac, Matroska, Gzip, SevenZip, Rar, Bmp, Tiff, Exe
+};
 
 // The comparison is exact, so L"JPG" or L".jpg" falls through to Group::None and ends as NoCheck,
 // not as Mismatch.
@@ -37,6 +40,10 @@
     if (OneOf(ext, {L"doc", L"xls", L"ppt", L"msg", L"msi"})) return Group::Compound;
     if (OneOf(ext, {L"avi", L"wav", L"webp"})) return Group::Riff;
     if (OneOf(ext, {L"mp4", L"m4a", L"m4v", L"mov", L"3gp", L"heic", L"heif"})) return Group::IsoMedia;
+    if (OneOf(ext, {L"ogg", L"oga", L"ogv", L"ogx", L"opus", L"spx"})) return Group::Ogg;
+    if (ext == L"flac") return Group::Flac;
+    // WebM is a Matroska file with a limited choice of codecs, so one mark serves all of these.
+    if (OneOf(ext, {L"mkv", L"mka", L"mks", L"mk3d", L"webm"})) return Group::Matroska;
     if (OneOf(ext, {L"gz", L"tgz"})) return Group::Gzip;
     if (ext == L"7z") return Group::SevenZip;
     if (ext == L"rar") return Group::Rar;
@@ -62,6 +69,45 @@
     if (length < mark.size()) return false;
     const auto* first = reinterpret_cast<const char*>(bytes);
     return std::string_view(first, length).find(mark) != std::string_view::npos;
+}
+
+// Every Ogg page opens with this mark, the first one and all later ones alike.
+constexpr std::string_view kOggMark = "OggS";
+// The flags byte of a page header, and the bit in it that marks the first page of a stream.
+constexpr std::uint64_t kOggFlagsOffset = 5;
+constexpr std::uint8_t kOggStreamStart = 0x02;
+// The fixed part of a page header. Its last byte is the number of entries in the segment table,
+// which follows directly; each entry is one byte, the length of one piece of the page's data.
+constexpr std::uint64_t kOggFixedHeader = 27;
+// A full table whose entries are all 255: 27 + 255 + 65,025 = 65,307 bytes.
+constexpr std::uint64_t kOggMaxPage = kOggFixedHeader + 255 + 255 * 255;
+
+// The size of the page at `page` with header, table and data, or 0 if the header or the table runs
+// past `available`. The data itself may still run past it; the caller compares the result.
+std::uint64_t OggPageSize(const std::uint8_t* page, std::uint64_t available) {
+    if (available < kOggFixedHeader) return 0;
+    const std::uint64_t tableEnd = kOggFixedHeader + page[kOggFixedHeader - 1];
+    if (available < tableEnd) return 0;
+    std::uint64_t size = tableEnd;
+    for (std::uint64_t i = kOggFixedHeader; i < tableEnd; ++i) size += page[i];
+    return size;
+}
+
+// True if a complete page ends the data. `used` is `length` without the trailing zeros. The page
+// must fit in `length` and reach at least to `used`, so that only zeros can follow it; a page
+// whose own data ends in zeros reaches beyond `used`.
+bool EndsWithOggPage(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t used) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes), used);
+    std::size_t start = view.rfind(kOggMark);
+    // The data of a page can contain the mark by chance, so an occurrence that does not work out
+    // leads to the one before it. Beyond the largest page size no page can reach `used`.
+    while (start != std::string_view::npos && used - start <= kOggMaxPage) {
+        const std::uint64_t size = OggPageSize(bytes + start, length - start);
+        if (size <= length - start && start + size >= used) return true;
+        if (start == 0) break;
+        start = view.rfind(kOggMark, start - 1);
+    }
+    return false;
 }
 
 bool HeadMatches(Group group, const std::uint8_t* b, std::uint64_t n) {
@@ -79,6 +125,14 @@
         // The first four bytes hold the box size, which varies, so the mark is looked for at
         // offset 4 and needs 8 bytes in all.
         case Group::IsoMedia: return n >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0;
+        // The mark alone would also match a cluster that begins on a later page, so the flag for
+        // the first page of a stream has to be set as well.
+        case Group::Ogg:
+            return n > kOggFlagsOffset && StartsWith(b, n, {'O', 'g', 'g', 'S'}) &&
+                   (b[kOggFlagsOffset] & kOggStreamStart) != 0;
+        // Some tagging programs put an ID3 tag in front of the native mark.
+        case Group::Flac: return StartsWith(b, n, {'f', 'L', 'a', 'C'}) || StartsWith(b, n, {'I', 'D', '3'});
+        case Group::Matroska: return StartsWith(b, n, {0x1A, 0x45, 0xDF, 0xA3});
         case Group::Gzip: return StartsWith(b, n, {0x1F, 0x8B});
         case Group::SevenZip: return StartsWith(b, n, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C});
         case Group::Rar: return StartsWith(b, n, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07});
@@ -95,7 +149,7 @@
 // would report Mismatch for all data.
 bool IsTailGroup(Group group) {
     return group == Group::Jpeg || group == Group::Png || group == Group::Gif || group == Group::Pdf ||
-           group == Group::Zip;
+           group == Group::Zip || group == Group::Ogg;
 }
 
 }  // namespace
@@ -124,6 +178,9 @@
         case Group::Jpeg: match = EndsWith(bytes, m, {0xFF, 0xD9}); break;
         case Group::Png: match = EndsWith(bytes, m, {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}); break;
         case Group::Gif: match = EndsWith(bytes, m, {';'}); break;
+        // m leaves out the trailing zeros, but some of them may belong to the last page, so the
+        // full length is passed along with it.
+        case Group::Ogg: match = EndsWithOggPage(bytes, length, m); break;
         case Group::Pdf: {
             // Line ends or other bytes may follow the marker, so it is searched for, not compared
             // at the end. With m = 300 the window shrinks to 300 and starts at the first byte.
